The folder scan benchmark can report a time for a scan that did not do the intended work. If some of its files cannot be written, for example because the temporary file system is full, it measures a smaller folder without a word. If the scan comes back without the start file, the time is reported as well. A temporary folder that cannot be created ends in an uncaught exception. In these three cases the scan benchmark should report an error that says what went wrong, in place of a figure, and should still remove a partly filled folder.

The constructor of LargeFolder writes each file through a temporary std::ofstream: it opens the stream, calls put('x') and lets the temporary go. An ofstream does not throw by default. A failed open or a failed write only sets state bits on the stream, and here the stream is destroyed before anything reads them. The constructor therefore finishes normally whether all the files exist or only some of them, and BM_ScanFolder has no way to tell the difference.

Suppose the file system runs out of inodes after 30000 files. Under the present lines every later open fails quietly, and the loop goes on to the last name. The benchmark then scans a folder of 30000 entries and prints a time and a scan_ms that look like a great improvement. The files counter would be lower than usual, but somebody has to remember the usual value to notice. With the new lines, the 30001st name fails, the constructor stores "cannot write" followed by that path in error and returns, and BM_ScanFolder passes the text to SkipWithError before any iteration runs.

The moment of the check matters. A single byte stays in the stream's buffer after put, so on a full disk the open and the put can both succeed, and the failure appears only when the buffer is flushed. The ofstream destructor flushes too, but it has nobody to report to. I therefore close the file explicitly and test the stream afterwards. This one test covers all three steps, because a failed open leaves failbit set, and neither put nor close clears it.

Creating the folder fails in the opposite way. The create_directories overload without an error code throws, so a TMPDIR on a read-only file system sends a filesystem_error out of BM_ScanFolder, and this probably ends the whole program, including benchmarks that need no folder. With the error_code overload, the same setting gives "cannot create", the path and the system's message as the error of this benchmark alone.

Throwing from the constructor on a failed write would be the shorter way, but it has a real cost. The destructor of an object whose constructor threw never runs, so the thousands of files already written would stay in the temporary directory. Because folder is a static, its initialisation would also be tried again on a later call. Keeping the reason in a member lets the constructor complete, so the destructor still calls remove_all on whatever was created. If nothing was created, remove_all on a missing path is harmless.

A complete folder does not yet prove a good scan. build_file_list returns an empty list with index -1 when it cannot read the folder, and a very fast time for an empty list is just as misleading. The start file is known to exist once error is empty, so a negative index inside the loop means that the scan failed. I report this and break, which SkipWithError requires inside a range-based loop. The check sits before the counters, so a failed scan does not set them. It is one integer comparison per iteration, which is nothing beside a scan of a large folder.

I considered comparing result.files.size() with an expected number as well. That number would depend on which extensions the scanner accepts, so a change to the supported formats would break the benchmark for no good reason. The index is a firmer signal, since the scanner lists the start file even when it is not a supported image. I pass error.c_str() rather than the string, because this compiles whether SkipWithError takes a const char* or a std::string in the installed library version.

On a healthy machine the folder contents, the timed call and both counters stay as they are. The explicit close happens during set-up, outside the timed loop. There is probably no unit test around a benchmark, so I would check this by hand: point TMPDIR at a read-only directory and expect the "cannot create" text, then at a very small tmpfs and expect "cannot write" with no folder left behind after exit. A normal run must still print its time, files and scan_ms.

@@ -42,15 +42,33 @@
 
 struct LargeFolder {
     std::filesystem::path path;
+    // Why the folder could not be created or filled; empty when it is complete.
+    std::string error;
     LargeFolder() {
         // Uses TMPDIR when it is set and non-empty, otherwise /tmp. The random suffix keeps
         // concurrent runs from sharing a folder.
         const char* base = std::getenv("TMPDIR");
         path = std::filesystem::path(base && *base ? base : "/tmp") /
                fmt::format("tavrel-folder-bench-{}", std::random_device{}());
-        std::filesystem::create_directories(path);
+        // A failure is kept in `error`, not thrown: the destructor runs only for a constructed
+        // object, and it has to remove a partly filled folder too.
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            error = fmt::format("cannot create {}: {}", path.string(), failure.message());
+            return;
+        }
         // Each file holds a single byte, so creating the folder costs mostly file creation.
-        for (const std::string& name : make_names()) std::ofstream(path / name).put('x');
+        for (const std::string& name : make_names()) {
+            std::ofstream file(path / name);
+            file.put('x');
+            // The byte is buffered until the file is closed, so a full disk may show only then.
+            file.close();
+            if (!file) {
+                error = fmt::format("cannot write {}", (path / name).string());
+                return;
+            }
+        }
     }
     ~LargeFolder() {
         // Passing an error code makes removal failures silent instead of throwing from the
@@ -63,11 +81,22 @@
 void BM_ScanFolder(benchmark::State& state) {
     // Being static, the folder is built once on first use and removed at program exit.
     static LargeFolder folder;
+    // The time of a scan over an incomplete folder would look like a real result.
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     // The start file exists because i = 50000 falls in the camera-name case.
     std::string start = (folder.path / "IMG_50000.JPG").string();
     for (auto _ : state) {
         Navigation::Result result = build_file_list(folder.path.string(), start);
         benchmark::DoNotOptimize(result.files.data());
+        // The start file is in the folder, so a scan that does not find it has failed; an
+        // unreadable folder, for example, gives an empty list in no time.
+        if (result.index < 0) {
+            state.SkipWithError("the scan did not list the start file");
+            break;
+        }
         // Both counters are overwritten on each iteration, so only the last scan's values are
         // reported.
         state.counters["files"] = static_cast<double>(result.files.size());
